The HeroFlights tests exercise a departure only from a row directly inside a list at the origin, so they cannot tell an element's own position from its place in the window. Please cover a photo nested in a row that moves after the departure. Also cover two departures before any arrival, where the later one counts, and an arrival while the theme reduces motion, which must get no flight and announce none. The tests should also leave the theme's reduced-motion setting as they found it, because the theme is shared by the whole process.

The existing singleton test departs from a row whose parent is a default-constructed `list`. That list stays at (0, 0), so the row's position (16, 200) is at once its position in its parent and its place in the window. The header of `HeroFlights` promises the window rectangle, and an application page needs exactly that, because a tapped photo normally sits several items deep. The present set-up cannot tell the two meanings apart.

Concretely, suppose `depart` stored the item's own x and y instead of mapping them to the window. For the row it would still record (16, 200, 40, 40), and the present expectation would hold. Now take a 28 by 28 photo at (8, 6) inside a row at (16, 200). The right answer is (24, 206, 28, 28), while the faulty version would give (8, 6, 28, 28). A nested item is therefore the smallest set-up that pins the contract.

The same test can settle when the rectangle is read. The header keeps a `QRectF` between the two calls and no pointer to the item, so the place is the one at departure. If the row moves to (16, 120) after the departure, the expected rectangle is still (24, 206, 28, 28); a rectangle read at arrival would be (24, 126, 28, 28). One move between `depart` and `arrive` covers this without a second test.

The second gap is two departures in a row. The end of the existing test answers its departure with a wrong tag and then the right one, but it never lets a second departure follow an unanswered first one. That can happen in use, for example when someone taps one row and then another before a page opens. The header describes a flight from the last departure, so the later one must win. I depart `member-photo-3` from `row` and `member-photo-4` from a second row at (16, 248), and expect the arrival of `member-photo-4` to give (16, 248, 40, 40). The arrival of `member-photo-3` after it must be empty, and the signal count goes from 1 to 2. This belongs in the test about one departure serving one arrival, since it reuses that test's list, row and spy.

The third gap is reduced motion through the singleton. The comment beside `setReduceMotion(false)` says that the desktop setting would suppress the flight, yet the test only switches the setting off to get out of its way. A test that switches it on should see an empty rectangle and no `flightStarted`. The row in that test needs a real size: a zero-sized item would give an empty rectangle even if the flight ran, and the first check would prove nothing. I keep the setting on for both the departure and the arrival, so the test states the outcome without fixing which of the two calls consults the theme.

That test raises the question of clean-up. `Theme::instance()` is one object for the whole process, and the present line sets reduced motion to false and leaves it there. Leaving it on would be worse, because a later test that expects animation could then fail depending on order. So each test that touches the setting should put the former value back.

I could write a second `setReduceMotion` call at the end of each test, but the existing test has an `ASSERT_EQ` on the signal count, and a failed assertion returns early and would skip that call. A small scope object that remembers `reduceMotion()` in its constructor and restores it in its destructor also works on that path. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `HeroFlight` tests would have to be converted or split. The scope object keeps the suite as it is and lets each test state the value it wants.

One consequence is that a process which starts with reduced motion on has it on again after these tests, where today it would stay off. I consider that correct, since no test should inherit its setting from this one. A test elsewhere that relied on the leftover value would probably be mistaken already, because it would fail when run alone.

Nothing in the production code has to change, and the existing checks keep their values. I leave the lifetime alone at this level: waiting past `kHeroDepartureLifetimeMs`, which is 3000, would slow the suite, and `heroFlightRuns` takes the elapsed time as an argument, so that bound can be checked there without a wait.

@@ -9,6 +9,20 @@
 
 namespace korvane::frame {
 namespace {
+
+// Sets the theme's reduced motion for one test and puts the former value back at its end, also
+// when an assertion leaves the test early.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool reduce) : former_(Theme::instance()->reduceMotion())
+    {
+        Theme::instance()->setReduceMotion(reduce);
+    }
+    ~ReduceMotionScope() { Theme::instance()->setReduceMotion(former_); }
+
+private:
+    const bool former_;
+};
 
 // The departed tag has to equal the arriving one in full: "member-photo-17" shares most of its
 // text with "member-photo-7" and still gets no flight.
@@ -42,13 +56,43 @@
     }
 }
 
+// The flight starts from the photo's place in the window, not in its row, and from where the
+// photo was when it departed: the row moving afterwards changes nothing.
+TEST(HeroFlight, StartsFromThePlaceInTheWindowAtDeparture)
+{
+    const ReduceMotionScope motion(false);
+    QQuickItem list;
+    QQuickItem row(&list);
+    row.setPosition(QPointF(16, 200));
+    QQuickItem photo(&row);
+    photo.setPosition(QPointF(8, 6));
+    photo.setSize(QSizeF(28, 28));
+
+    HeroFlights::instance()->depart(QStringLiteral("member-photo-3"), &photo);
+    row.setPosition(QPointF(16, 120));
+    EXPECT_EQ(HeroFlights::instance()->arrive(QStringLiteral("member-photo-3")), QRectF(24, 206, 28, 28));
+}
+
+TEST(HeroFlight, ReducedMotionStartsNoFlight)
+{
+    const ReduceMotionScope motion(true);
+    QSignalSpy started(HeroFlights::instance(), &HeroFlights::flightStarted);
+    // With a size, so that an empty rectangle can only mean that no flight runs.
+    QQuickItem row;
+    row.setSize(QSizeF(40, 40));
+
+    HeroFlights::instance()->depart(QStringLiteral("member-photo-3"), &row);
+    EXPECT_TRUE(HeroFlights::instance()->arrive(QStringLiteral("member-photo-3")).isEmpty());
+    EXPECT_EQ(started.count(), 0);
+}
+
 // A departure serves one arrival: a second page with the same photo, or a page of
 // another member in between, gets no flight.
 TEST(HeroFlight, ADepartureServesOneArrival)
 {
     // The theme is one object for the whole process and may take reduced motion from the desktop,
     // which would suppress the flight expected below.
-    Theme::instance()->setReduceMotion(false);
+    const ReduceMotionScope motion(false);
     HeroFlights& flights = *HeroFlights::instance();
     QSignalSpy started(&flights, &HeroFlights::flightStarted);
     QQuickItem list;
@@ -57,6 +101,9 @@
     QQuickItem row(&list);
     row.setPosition(QPointF(16, 200));
     row.setSize(QSizeF(40, 40));
+    QQuickItem nextRow(&list);
+    nextRow.setPosition(QPointF(16, 248));
+    nextRow.setSize(QSizeF(40, 40));
 
     flights.depart(QStringLiteral("member-photo-3"), &row);
     EXPECT_EQ(flights.arrive(QStringLiteral("member-photo-3")), QRectF(16, 200, 40, 40));
@@ -70,6 +117,13 @@
     EXPECT_TRUE(flights.arrive(QStringLiteral("member-photo-4")).isEmpty());
     EXPECT_TRUE(flights.arrive(QStringLiteral("member-photo-3")).isEmpty());
     EXPECT_EQ(started.count(), 1);
+
+    // Of two departures without an arrival between them, only the later one counts.
+    flights.depart(QStringLiteral("member-photo-3"), &row);
+    flights.depart(QStringLiteral("member-photo-4"), &nextRow);
+    EXPECT_EQ(flights.arrive(QStringLiteral("member-photo-4")), QRectF(16, 248, 40, 40));
+    EXPECT_TRUE(flights.arrive(QStringLiteral("member-photo-3")).isEmpty());
+    EXPECT_EQ(started.count(), 2);
 }
 
 }  // namespace
